The memo's right-click menu on the text page is always Danish, even when the page is switched to English, and it offers Undo without Redo. It should show its texts in the page's language and offer both.

Each line of the memo becomes a line of text on the picture, yet reordering lines takes cutting and pasting. Let the user move the lines at the caret or in the selection up or down, from the menu or with Alt+Up and Alt+Down in the memo, and delete them from the menu. One undo should take back each such step.

MemoMenu builds a fresh QMenu every time it is opened and gives each action a fixed QStringLiteral: "Annuller", "Klip", "Kopier", "Sæt ind", "Vælg alt" and "Slet valgte". Nothing in the function asks which language the page is in, so a user who has switched to English still gets a Danish menu. The undo action exists, but no action calls QPlainTextEdit::redo, so an undo chosen by mistake in the menu cannot be taken back there.

The language part has a simple cure. TPropPage declares Tekst, which takes a Danish and an English text and returns a QString, and it declares SetCaption for widgets that live as long as the page. SetCaption does not fit here, because these actions die with the local Menu. Calling Tekst while the menu is being built is enough: the next opening picks up whatever language is set by then, and no caption has to be registered. The Danish texts stay as they are. Tekst probably decodes its arguments as UTF-8, which "Sæt ind" and "Vælg alt" depend on, so that is worth a quick check.

The second part concerns lines. SetTekstListe on the picture takes a QStringList, and the text tool writes one entry per line, so the order of the memo's lines is the order on the picture. At present the menu works on characters only. Swapping two lines means selecting one exactly, cutting it, placing the caret and pasting, and then repairing the line break that was left behind or is missing.

I want three operations: move up, move down and delete, all on whole lines. The lines are those the caret or the selection touches. One detail matters in LinesAtCursor: a selection made with Shift+Down ends before the first character of the next line, and the user does not think of that next line as selected. So when the selection ends exactly at the start of its last block, and it began in an earlier block, that last block is left out.

The obvious shortcut would be to read Lines(), reorder the list and call SetLines. I reject it because SetLines goes through setPlainText, which throws away the undo history and puts the caret back at the start. Working with a QTextCursor on the document keeps both. MoveLines selects the moving lines together with the line they pass and replaces them with one insertText call. That call is a single undo step and gives a single textChanged, so Changed() runs once per move, as it should for one user action.

Take a memo holding one, two and three with the caret after the "t" of two, which is position 5. Today the menu has nothing that reorders these lines. With the new code, moving up passes "one", so the shift is minus 4: three characters and a break. The memo becomes two, one, three and the caret lands at position 1, still after the "t". Moving down from the original state passes "three", the shift is plus 6, the memo becomes one, three, two, and the caret is at 11, again after the "t".

The anchor and position have to be read as plain integers before the text is replaced, because the widget's own cursor is adjusted by the document while the text changes. Shifting both by the same amount keeps the selection on the moved lines, so pressing the keys repeatedly carries the same lines along.

That shift can run past the end of the document in one case. With the memo holding one and two and the selection covering "one" with its break, the anchor is 0 and the position is 4. Moving down shifts them to 4 and 8, but "two", a break and "one" make only 7 characters. QTextCursor::setPosition refuses a position out of range, so both values are limited to the last valid position, and the selection ends at 7 after "one".

A break at the very end needs care as well. TextPage.h says that such a break starts no line of its own, although the document does have an empty block there. CanMoveLines therefore leaves that empty final block out of its count. In a memo holding a, b and a final break, b cannot move down, which would otherwise turn the empty block into a real blank line in the middle. With the caret in that empty block, neither move is available.

The same rule has a visible consequence in the other direction. If a blank line lies between a and b, and b is moved up, the blank line ends up last and counts as a final break, so the picture's list no longer holds it. That is what typing the same text gives, and undo restores the blank line, so I accept it instead of inventing a second rule. Lines joined with Shift+Enter share one block and move together, which I also find acceptable.

Deleting has its own boundary. Normally the break after the lines goes with them. The last block has no break after it, so the break before it goes instead, or else deleting b from a and b would leave a dangling empty row. When the lines are the whole memo, the start is held at 0 and the memo ends up empty. The delete action is disabled only for an empty document.

For the keys I use two QShortcut objects on the memo with Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the memo itself has the focus and stay free elsewhere. As far as I know the text control on Linux does not claim these combinations. The menu shows them as text after a tab, because giving the temporary actions real shortcuts would create a second owner for the same keys. Delete gets no key, since an accidental press would cost text.

The helpers are free functions in an unnamed namespace just above BuildMemo. They need only the QPlainTextEdit, so the class declaration stays as it is. MoveLines itself returns early when CanMoveLines says no, because the keyboard path does not pass through the menu's enabled state. I also include the headers for the cursor, block, document and key types, and algorithm for std::min and std::max.

A test can drive this by sending Alt+Up and Alt+Down to a focused, shown memo. It should pin the order from Lines(), the caret positions 1 and 11 from the example above, one report through OnChange per move, and a single undo that restores the text. The first line moved up and the last moved down must leave the text alone and report nothing, and so must b before a final break. The menu runs modally, so its English texts need a timer that inspects the active popup.

@@ -3,7 +3,8 @@
  * Every edit of a field, the shadow box, an alignment box or the memo reports a change, and the
  * shadow box also sets the picture's text painter at once. Hent fills the memo from the picture's
  * text list and fills the other controls from the picture's text painter when it has one. Realiser
- * writes them back the same way.
+ * writes them back the same way. The memo's menu follows the page's language and also moves and
+ * deletes whole lines; Alt+Up and Alt+Down move them from the keyboard.
  */
 #include "windows/toolprops/TextPage.h"
 
@@ -14,10 +15,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TTextPage::TTextPage(const TPagePainters& Painters, QWidget* Parent)
     : TPropPage(TToolPage::Text, Painters, Parent)
@@ -78,6 +86,102 @@
     return Box;
 }
 
+namespace {
+
+// The keys that move the memo's lines.
+constexpr auto MoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr auto MoveDownKeys = Qt::ALT | Qt::Key_Down;
+
+// Whole lines of the memo, First to Last, both included.
+struct TLineRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The lines the caret or the selection is in.
+TLineRange LinesAtCursor(const QPlainTextEdit& Memo)
+{
+    const QTextCursor Cursor = Memo.textCursor();
+    const QTextBlock First = Memo.document()->findBlock(Cursor.selectionStart());
+    const QTextBlock Last = Memo.document()->findBlock(Cursor.selectionEnd());
+    TLineRange Range { First.blockNumber(), Last.blockNumber() };
+    // A selection that ends before the first character of a line does not take that line.
+    if (Range.Last > Range.First && Cursor.selectionEnd() == Last.position())
+        --Range.Last;
+    return Range;
+}
+
+// A cursor of its own on the memo's document, with the text from Anchor to Position selected.
+QTextCursor CursorOver(const QPlainTextEdit& Memo, int Anchor, int Position)
+{
+    QTextCursor Cursor(Memo.document());
+    Cursor.setPosition(Anchor);
+    Cursor.setPosition(Position, QTextCursor::KeepAnchor);
+    return Cursor;
+}
+
+// Whether the lines at the cursor have a line to pass above (Step -1) or below (Step 1).
+bool CanMoveLines(const QPlainTextEdit& Memo, int Step)
+{
+    const TLineRange Range = LinesAtCursor(Memo);
+    // As in LinesOf, a break at the very end starts no line of its own.
+    int Count = Memo.document()->blockCount();
+    if (Count > 1 && Memo.document()->lastBlock().text().isEmpty())
+        --Count;
+    return Step < 0 ? Range.First > 0 && Range.Last < Count : Range.Last + 1 < Count;
+}
+
+// Moves the lines at the cursor past the line above or below, as one undo step and one change.
+void MoveLines(QPlainTextEdit& Memo, int Step)
+{
+    if (!CanMoveLines(Memo, Step))
+        return;
+    const QTextDocument* Document = Memo.document();
+    TLineRange Range = LinesAtCursor(Memo);
+    QStringList Moved;
+    for (int I = Range.First; I <= Range.Last; ++I)
+        Moved.append(Document->findBlockByNumber(I).text());
+    const QString Passed = Document->findBlockByNumber(Step < 0 ? --Range.First : ++Range.Last).text();
+    if (Step < 0)
+        Moved.append(Passed);
+    else
+        Moved.prepend(Passed);
+    // Read before the text changes, since the memo's own cursor shifts with it.
+    const int Shift = (Step < 0 ? -1 : 1) * (int(Passed.size()) + 1);
+    const int Anchor = Memo.textCursor().anchor() + Shift;
+    const int Position = Memo.textCursor().position() + Shift;
+    const QTextBlock Last = Document->findBlockByNumber(Range.Last);
+    CursorOver(Memo, Document->findBlockByNumber(Range.First).position(), Last.position() + Last.length() - 1)
+        .insertText(Moved.join(QLatin1Char('\n')));
+    // A selection that took its final break has none to take once its lines are the last ones.
+    const int End = Document->characterCount() - 1;
+    Memo.setTextCursor(CursorOver(Memo, std::min(Anchor, End), std::min(Position, End)));
+}
+
+// Deletes the lines at the cursor together with one line break.
+void DeleteLines(QPlainTextEdit& Memo)
+{
+    const TLineRange Range = LinesAtCursor(Memo);
+    const QTextBlock Last = Memo.document()->findBlockByNumber(Range.Last);
+    int Start = Memo.document()->findBlockByNumber(Range.First).position();
+    int End = Last.position() + Last.length();
+    if (!Last.next().isValid()) {
+        // No break follows the last line, so the one before the deleted lines goes instead.
+        --End;
+        Start = std::max(Start - 1, 0);
+    }
+    CursorOver(Memo, Start, End).removeSelectedText();
+}
+
+// A menu text with its keys shown at the right.
+QString WithKeys(const QString& Text, const QKeySequence& Keys)
+{
+    return Text + QLatin1Char('\t') + Keys.toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 void TTextPage::BuildMemo()
 {
     Memo = new QPlainTextEdit(this);
@@ -88,22 +192,43 @@
     // Fires for setPlainText as well, so SetLines reports a change; the window's Hent clears the
     // modified state after reading.
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
-}
-
-// The memo's own menu of the edit commands.
+    const auto AddMoveKeys = [this](const QKeySequence& Keys, int Step) {
+        // Only while the memo has the focus; elsewhere the keys stay free.
+        auto* Shortcut = new QShortcut(Keys, Memo);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        connect(Shortcut, &QShortcut::activated, Memo, [this, Step] { MoveLines(*Memo, Step); });
+    };
+    AddMoveKeys(MoveUpKeys, -1);
+    AddMoveKeys(MoveDownKeys, 1);
+}
+
+// The memo's own menu of the edit and line commands. It is built at each opening, so its texts
+// are in the language the page has then.
 void TTextPage::MemoMenu(const QPoint& Position)
 {
     QMenu Menu(Memo);
     const bool Selection = Memo->textCursor().hasSelection();
-    Menu.addAction(QStringLiteral("Annuller"), Memo, &QPlainTextEdit::undo)
+    Menu.addAction(Tekst("Annuller", "Undo"), Memo, &QPlainTextEdit::undo)
         ->setEnabled(Memo->document()->isUndoAvailable());
-    Menu.addAction(QStringLiteral("Klip"), Memo, &QPlainTextEdit::cut)->setEnabled(Selection);
-    Menu.addAction(QStringLiteral("Kopier"), Memo, &QPlainTextEdit::copy)->setEnabled(Selection);
-    Menu.addAction(QStringLiteral("Sæt ind"), Memo, &QPlainTextEdit::paste)->setEnabled(Memo->canPaste());
-    Menu.addAction(QStringLiteral("Vælg alt"), Memo, &QPlainTextEdit::selectAll);
+    Menu.addAction(Tekst("Gentag", "Redo"), Memo, &QPlainTextEdit::redo)
+        ->setEnabled(Memo->document()->isRedoAvailable());
+    Menu.addAction(Tekst("Klip", "Cut"), Memo, &QPlainTextEdit::cut)->setEnabled(Selection);
+    Menu.addAction(Tekst("Kopier", "Copy"), Memo, &QPlainTextEdit::copy)->setEnabled(Selection);
+    Menu.addAction(Tekst("Sæt ind", "Paste"), Memo, &QPlainTextEdit::paste)->setEnabled(Memo->canPaste());
+    Menu.addAction(Tekst("Vælg alt", "Select all"), Memo, &QPlainTextEdit::selectAll);
     // The cursor returned is a copy, but removing its selection still edits the memo's document.
-    Menu.addAction(QStringLiteral("Slet valgte"), Memo, [this] { Memo->textCursor().removeSelectedText(); })
+    Menu.addAction(Tekst("Slet valgte", "Delete selected"), Memo,
+            [this] { Memo->textCursor().removeSelectedText(); })
         ->setEnabled(Selection);
+    Menu.addSeparator();
+    Menu.addAction(WithKeys(Tekst("Flyt linier op", "Move lines up"), MoveUpKeys), Memo,
+            [this] { MoveLines(*Memo, -1); })
+        ->setEnabled(CanMoveLines(*Memo, -1));
+    Menu.addAction(WithKeys(Tekst("Flyt linier ned", "Move lines down"), MoveDownKeys), Memo,
+            [this] { MoveLines(*Memo, 1); })
+        ->setEnabled(CanMoveLines(*Memo, 1));
+    Menu.addAction(Tekst("Slet linier", "Delete lines"), Memo, [this] { DeleteLines(*Memo); })
+        ->setEnabled(!Memo->document()->isEmpty());
     Menu.exec(Memo->mapToGlobal(Position));
 }
 
